When a build entry, a scene or a prefab names a file that does not exist, the content problem only says that the file is missing. Most such names are typing slips or wrong upper/lower case, and the author has to search the folder by hand. The problem message should end by suggesting the existing name that is clearly similar, if there is one. For a build entry, a scene already in the build must not be suggested. Files that exist but are broken get no suggestion. Directory entries that cannot be examined should be skipped, in the content check too, rather than throw.

Three places in this code find out that a name leads to no file. `prefab()` calls `readDocument` on `prefabPath(name)`, `prepare()` calls it on `scenePath(name)`, and `checkContent()` tests each build entry with `fs::is_regular_file`. Each of them reports the path that failed and stops there. The author learns that the name is wrong, but not which name would be right.

The information is close at hand. `checkContent()` already has a `listJson` lambda that collects the stems of the `.json` files under a subfolder, sorted. It uses the list to report scene files that are not in the build and to try every prefab. The same list is what a suggestion needs, so I want the listing to be a file-local function that the loading paths can call as well.

Take a content folder with `splash.json` and `hub.json` under `scenes`, and a build list of `splash` and `hubb`. Today the check says `build entry "hubb" has no file`, followed by the path, and separately says that the file for `hub` is not in the build. The reader has to connect the two. With the change, the first message ends with `; did you mean "hub"?`, and the second message stays.

For similarity I choose the usual edit distance: the number of single-character insertions, removals and replacements. A plain prefix or substring test would miss a wrong letter in the middle of a name. The comparison ignores ASCII case, because `Tractor` for `tractor` is a likely mistake on a file system that distinguishes case. That pair has distance 0, so it is suggested whatever the limit is.

The limit has to keep the hint from becoming noise. I allow one edit per three characters of the wanted name, and three at most. `hubb` has four characters, so one edit is allowed, and `hub` is exactly one edit away. A missing scene called `b` next to an existing `a` has a limit of zero and gets no suggestion, which is right, since two one-letter names are always one edit apart. Two swapped letters count as two edits, so a swap is only recognised in names of six characters or more. I accept that, because a looser limit would pair unrelated short names.

The build list needs one extra rule. Suppose it holds `level1` and `level2`, and only `level1.json` exists. Compared with all scene files, the entry `level2` would be answered with `level1`, which is already listed, and following that advice would produce a duplicate entry. So the candidates for a build entry are only the scene files that the build does not mention. The check already needs exactly this set for its "not in the build" report, so I compute it once before the loop over the build and use it in both places. The report keeps its sorted order and its position after the scene problems.

For `prefab()` and `prepare()` a null document does not tell me why the read failed. The file may be missing, or it may be there with broken JSON. In the second case the name is correct, and a suggestion would send the author the wrong way. I therefore check with `fs::exists` first and extend the message only when the path does not exist. I append to the problem that `readDocument` recorded instead of writing a new one, so its wording stays intact at the front.

In `prefab()` the suggestion belongs in the branch that actually reads a file. A name refused by the slash and double-dot rule keeps its "not a prefab name" message unchanged, because that name was never a candidate for a file. The extended problem then goes into `prefabFailures_` like any other failure, so the folder is listed once per failed name and later calls repeat the same text. The equal text also matters to `checkContent()`, which drops duplicates by text.

The listing now also runs during a scene load, possibly on a worker thread, so it must not throw. The iterator already uses the error code overloads, but `it->is_regular_file()` is called without one and can throw, probably for something like a symbolic link loop. I give that call its own error code. An entry that cannot be examined is skipped and the walk goes on. `checkContent()` gets the same behaviour, because it shares the function. The helpers keep no state, so the worker thread raises no new locking question.

Cost is not a concern for content that loads cleanly, since nothing is listed unless a read has failed. `checkContent()` lists the scenes folder once, as it does now. Names in a damaged file can be very long, so the difference in length is compared with the best distance so far before the full calculation runs. A name of thousands of characters against short file names is rejected by that comparison alone.

Callers log `p.text()` or search it for a fragment, and the engine's check test looks for `build.json: broken JSON` in this way. Text added at the end of a message does not disturb such searches, and the number and order of problems stay the same. A test that compares a whole missing-file message while a similar file lies in the folder would notice the difference; that still has to be checked, but it is probably not there.

New tests should pin down the `hubb` and `hub` case through `checkContent()`, and the `level1` and `level2` case, where no suggestion may appear. For prefabs, one test should ask for `tractr` with `tractor.json` present, where the limit is two and the distance is one, and ask twice to see the same text from the cached failure. A scene file with broken JSON beside a similarly named one should keep its message without a suggestion. With several equally close names, the first in sorted order should win, since only a strictly smaller distance replaces the best so far.

@@ -1,5 +1,6 @@
 // FileSceneSource, the build list, the content check and where content lives.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,67 @@
 namespace fs = std::filesystem;
 using content_detail::Document;
 using content_detail::PreparedScene;
+
+namespace {
+
+// The names of the .json files in a folder, without the extension.
+std::vector<std::string> jsonStems(const std::string& folder) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    // The error code overloads do not throw; a missing folder simply gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined is skipped
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+            stems.push_back(it->path().stem().string());
+    }
+    // Directory order is unspecified, so sorting keeps reports and suggestions stable.
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing file, naming the closest of `known`; "" when none is close.
+// One edit is allowed per three characters, three at most, so a missing "b" never suggests "a".
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (auto& k : known) {
+        // The distance is at least the difference in length, which spares very long names the work.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= bestDistance) continue;
+        const std::size_t d = nameDistance(name, k);
+        if (d >= bestDistance) continue;
+        best = &k;
+        bestDistance = d;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Extends the problem of a failed read with a similar name from the same folder. A file that exists
+// but is broken has the right name already, so its problem stays as it is.
+void suggestName(std::vector<ContentProblem>& problems, const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (problems.empty() || fs::exists(path, ec)) return;
+    problems.front().message += didYouMean(name, jsonStems(fs::path(path).parent_path().string()));
+}
+
+}  // namespace
 
 // Loads scenes and prefabs from JSON files under a content folder and gathers what is wrong with
 // them as a list of problems. A scene loads in two steps: prepare() reads the scene file and the
@@ -64,6 +126,7 @@
         found.push_back({prefabPath(name), "", "not a prefab name: \"" + name + "\""});
     } else {
         doc = content_detail::readDocument(prefabPath(name), found);
+        if (!doc) suggestName(found, prefabPath(name), name);
     }
     if (!doc) {
         ContentProblem p = found.empty() ? ContentProblem{prefabPath(name), "", "cannot read the file"} : found.front();
@@ -86,6 +149,7 @@
     std::vector<ContentProblem> problems;
     auto doc = content_detail::readDocument(scenePath(name), problems);
     if (!doc) {
+        suggestName(problems, scenePath(name), name);
         report(std::move(problems));
         return nullptr;
     }
@@ -151,12 +215,19 @@
     std::vector<std::string> build = readBuild(contentDir, &problems);
     FileSceneSource source(contentDir);
     source.setLogProblems(false);
+    // The scene files that the build does not mention. They are reported below, and only they are
+    // suggested for an entry without a file, as any other suggestion would list a scene twice.
+    std::vector<std::string> unlisted = jsonStems(contentDir + "/scenes");
+    std::erase_if(unlisted, [&](const std::string& stem) {
+        return std::find(build.begin(), build.end(), stem) != build.end();
+    });
     std::error_code ec;
     for (std::size_t i = 0; i < build.size(); ++i) {
         const std::string& name = build[i];
         if (!fs::is_regular_file(source.scenePath(name), ec)) {
             problems.push_back({contentDir + "/build.json", "",
-                                "build entry \"" + name + "\" has no file " + source.scenePath(name)});
+                                "build entry \"" + name + "\" has no file " + source.scenePath(name) +
+                                    didYouMean(name, unlisted)});
             continue;
         }
         // The index is the place in the build list, so entries skipped above still count: with the
@@ -167,20 +238,10 @@
         // list, so each pass adds just its own scene's problems.
         for (auto& p : source.lastProblems()) problems.push_back(p);
     }
-    auto listJson = [&](const std::string& sub) {
-        std::vector<std::string> stems;
-        // The error code overloads do not throw; a missing folder simply gives an empty list.
-        for (fs::directory_iterator it(contentDir + "/" + sub, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json") stems.push_back(it->path().stem().string());
-        // Directory order is unspecified, so sorting keeps the report order stable.
-        std::sort(stems.begin(), stems.end());
-        return stems;
-    };
-    for (auto& stem : listJson("scenes"))
-        if (std::find(build.begin(), build.end(), stem) == build.end())
-            problems.push_back({source.scenePath(stem), "", "the scene file is not in the build"});
+    for (auto& stem : unlisted)
+        problems.push_back({source.scenePath(stem), "", "the scene file is not in the build"});
     // Every prefab file builds, used or not.
-    for (auto& stem : listJson("prefabs")) {
+    for (auto& stem : jsonStems(contentDir + "/prefabs")) {
         Scene scene("(prefab check)", -1);
         content_detail::buildPrefabTemplate(scene, stem, source, problems);
     }
